The tests for legacy decoding exercise `decode_legacy` and `windows1251_to_code_point`, but not the other two functions that `legacy_decode.hpp` declares: `is_windows1251_fallback` and `decode_windows1251_into`. A regression in either would go unnoticed.

Please cover both. For the fallback question, pin down whole byte order marks, marks cut short by a byte, marks after the first byte, single bytes and empty input. For decoding into a string, pin down that leading mark bytes are plain windows-1251 text, that old content is replaced and the string's storage reused, and that stretches join to the whole.

The header for legacy decoding declares four functions. The using declarations at the top of these tests bring in two of them, `decode_legacy` and `windows1251_to_code_point`. The other two, `is_windows1251_fallback` and `decode_windows1251_into`, have documented contracts of their own, and no test here calls either. Both are easy to get subtly wrong, because their difficult cases are the byte order marks, which `decode_legacy` treats specially.

The contract of `is_windows1251_fallback` is that it says whether `decode_legacy` reads the bytes as windows-1251. The two functions must therefore agree on what counts as a mark. If one of them recognised a mark from its first byte, or overlooked one of the three marks, a caller that asks first and decodes afterwards would take the wrong path. The per-byte loop already states the relevant fact for single bytes: a lone 0xFF, 0xFE or 0xEF is no byte order mark and decodes as windows-1251. That is a natural place to ask the fallback question for each of the 256 bytes as well, since the string `one` is already at hand.

The loop only sees inputs of one byte, so the marks need a test of their own. I run it over `kLE`, `kBE` and `kUtf8Bom` with the same checks for each. The whole mark must answer false, both alone and followed by the windows-1251 letters CD EE, because the mark decides and not what comes after it. The mark without its last byte must answer true, both alone and followed by an `A`. For `kUtf8Bom` the shortened form is EF BB, so EF BB 41 is windows-1251, while EF BB BF CD EE is not. A mark that comes after an `a` must also answer true, because only the start of the input selects a decoder. Empty input has no mark, so it answers true.

One more distinction belongs with the malformed UTF-16 cases. There, `decode_legacy(bom + "a")` returns nothing because of the odd length. A reader might expect malformed input to drop back to windows-1251, but the header says that the mark selects the decoder and that a malformed sequence gives no text. So `is_windows1251_fallback(bom + "a")` has to be false, and I put that check right beside the odd-length one, where both byte orders are covered.

`decode_windows1251_into` differs from `decode_legacy` in that it does no sniffing. It takes windows-1251 bytes, possibly a stretch from the middle of a longer input, and such a stretch may happen to begin with the bytes of a mark. Take FF FE as an example. `decode_legacy` sees a UTF-16LE mark and removes it, which leaves an empty string. `decode_windows1251_into` must instead give the two letters я and ю, whose UTF-8 bytes are D1 8F D1 8E. Under the present tests, an implementation that went through the sniffing path would still pass. Under the new ones it fails, both on this literal and on each of the three marks followed by `abc`, where the expected text comes from `reference_decode`.

The header also promises that the output string's content is replaced and its capacity reused. To check replacement I decode prefixes of one text into the same string with lengths 300, 40, 0, 7 and 300. Going from long to short would expose leftovers, and the zero length checks that an empty stretch really empties the string. For reuse, I start with a string of four times the text's length. No windows-1251 byte needs more than three UTF-8 bytes, so 1200 bytes are more than enough for 300 input bytes. The data pointer should then stay the same on every round.

I compare the pointer rather than `capacity()`, because a fresh allocation of the same size would leave the capacity equal and hide the loss. I use `EXPECT_TRUE` with `==` for it, so that a failure does not make the test framework print a stale `const char *` as a string. The pointer check is the strictest of the new expectations. It follows from the header's wording, but the implementation is still worth a look to confirm that it does not go through a temporary.

The last property is the header's reason for offering stretches at all: each byte maps to one code point on its own, so any split is harmless. I take all 256 byte values in ascending order, which start with 00 and therefore carry no mark, and decode them whole with `decode_legacy`. Then I split them at every position, decode head and tail separately, and require that the two join to the whole. The split at 254 is the interesting one, because its tail is exactly FE FF, the UTF-16BE mark. A decoder that sniffed would return an empty tail there and lose the last two letters.

I considered adding these checks to the parameterised `Windows1251Decoders` suite, but that suite runs individual implementations through their function pointers, while these two functions are the public entry points and have no implementation parameter. Plain `TextLegacyDecode` tests fit better. They reuse `reference_decode`, `statement_like` and `byte_range`, so no new helper is needed. The tests of `decode_windows1251_into` have to come after those helpers, so I place them just before the large-input test. No library code changes and no existing check is loosened.

@@ -22,6 +22,8 @@
 
 using namespace velmora_test;
 using velmora::text::decode_legacy;
+using velmora::text::decode_windows1251_into;
+using velmora::text::is_windows1251_fallback;
 using velmora::text::windows1251_to_code_point;
 
 std::string bytes(std::initializer_list<unsigned> v) {
@@ -62,6 +64,7 @@
     const std::string one(1, static_cast<char>(b));
     // A lone 0xFF/0xFE/0xEF is no byte order mark; it decodes as windows-1251.
     EXPECT_EQ(decode_legacy(one), utf8(cp)) << b;
+    EXPECT_TRUE(is_windows1251_fallback(one)) << b;
     all += one;
     expected += utf8(cp);
   }
@@ -136,6 +139,8 @@
     EXPECT_FALSE(decode_legacy(bom + utf16(trail + lead, be))); // reversed pair
     EXPECT_TRUE(decode_legacy(bom + utf16(lead + trail, be)));
     EXPECT_FALSE(decode_legacy(bom + "a")); // odd length
+    // Malformed, yet the mark still selects UTF-16: no second try as windows-1251.
+    EXPECT_FALSE(is_windows1251_fallback(bom + "a"));
     EXPECT_FALSE(decode_legacy(bom + utf16(u"abc", be) + "x"));
     EXPECT_FALSE(decode_legacy(bom + utf16(lead + trail, be) + "x"));
     EXPECT_FALSE(decode_legacy(bom + utf16(lead, be) + "x"));
@@ -153,6 +158,19 @@
   EXPECT_FALSE(decode_legacy(kUtf8Bom + "\xED\xA0\x80"));
   EXPECT_FALSE(decode_legacy(kUtf8Bom + "\xF4\x90\x80\x80"));
   EXPECT_FALSE(decode_legacy(kUtf8Bom + "\xE2\x82"));
+}
+
+TEST(TextLegacyDecode, OnlyAWholeMarkAtTheStartLeavesTheFallback) {
+  EXPECT_TRUE(is_windows1251_fallback(""));
+  for (const std::string &bom : {kLE, kBE, kUtf8Bom}) {
+    SCOPED_TRACE(testing::PrintToString(bom));
+    EXPECT_FALSE(is_windows1251_fallback(bom));
+    EXPECT_FALSE(is_windows1251_fallback(bom + "\xCD\xEE")); // whatever follows the mark
+    const std::string cut = bom.substr(0, bom.size() - 1);
+    EXPECT_TRUE(is_windows1251_fallback(cut));
+    EXPECT_TRUE(is_windows1251_fallback(cut + "A"));
+    EXPECT_TRUE(is_windows1251_fallback("a" + bom)); // not at the start
+  }
 }
 
 // Every windows-1251 decoder this processor runs, held to the table path,
@@ -345,6 +363,46 @@
                            return std::string(info.param.name);
                          });
 
+// A stretch of a longer input may start with the bytes of a mark; they are text.
+TEST(TextLegacyDecode, IntoReadsMarksAsWindows1251) {
+  std::string out = "left over";
+  decode_windows1251_into(kLE, out);
+  EXPECT_EQ(out, "\xD1\x8F\xD1\x8E");
+  for (const std::string &bom : {kLE, kBE, kUtf8Bom}) {
+    const std::string in = bom + "abc";
+    SCOPED_TRACE(testing::PrintToString(in));
+    decode_windows1251_into(in, out);
+    EXPECT_EQ(out, reference_decode(in));
+  }
+}
+
+TEST(TextLegacyDecode, IntoReplacesContentAndReusesCapacity) {
+  std::mt19937 rng(13);
+  const std::string text = statement_like(rng, 300);
+  std::string out(4 * text.size(), '#'); // more room than any decoding needs
+  const char *const storage = out.data();
+  for (std::size_t n : {300u, 40u, 0u, 7u, 300u}) {
+    SCOPED_TRACE(n);
+    const std::string_view in = std::string_view(text).substr(0, n);
+    decode_windows1251_into(in, out);
+    EXPECT_EQ(out, reference_decode(in));
+    EXPECT_TRUE(out.data() == storage) << "the string was reallocated";
+  }
+}
+
+// Split at 254 the tail is FE FF, a mark to decode_legacy but not here.
+TEST(TextLegacyDecode, IntoStretchesJoinToTheWhole) {
+  const std::string in = byte_range(0x00, 0xFF);
+  const auto whole = decode_legacy(in);
+  ASSERT_TRUE(whole);
+  std::string head, tail;
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    decode_windows1251_into(std::string_view(in).substr(0, cut), head);
+    decode_windows1251_into(std::string_view(in).substr(cut), tail);
+    ASSERT_EQ(head + tail, *whole) << cut;
+  }
+}
+
 // Large enough for the output buffer to take huge pages; no BOM in front.
 TEST(TextLegacyDecode, LargeWindows1251InputDecodesLikeTable) {
   std::mt19937 rng(5);
